sample_effects always writes the sparks' texture as exactly four frames, so the dot cools in three coarse steps, and anyone who wants a smoother or shorter animation in the sample game has to change the program. Let the caller give the number of frames, from 1 to 99, as an optional second argument after the data folder. The cooling should cover the same colour range whatever the count, and the frame list should name exactly the frames written. Without the argument the output must stay as it is; an unusable count should give the usage message and exit code 2.

The frame count of the spark texture is not stated once in the present code; it is implied in three places. The loop runs while `k < 4`, the colour formulas subtract `50 * k` and `35 * k`, which suits exactly four frames, and the text written to `tga/spark.ifl` spells out `spark0.tga` to `spark3.tga` by hand. The argument check accepts only `argc == 2`, so a caller cannot ask for anything else.

Raising the loop bound alone would not be enough, because the colour formulas break beyond four frames. Green is `230 - 50 * k`, which gives 230, 180, 130 and 80 for the present frames. At `k` = 5 it would be -20, and the cast to `uint8_t` turns that into 236, so the dot would suddenly turn bright again. Blue, `120 - 35 * k`, is 15 at `k` = 3 and already negative at `k` = 4. The count therefore has to drive the colour step as well as the loop.

The better description of the ramp is by its two ends: green goes from 230 to 80 and blue from 120 to 15, while red stays at 255. A small helper, `cooled`, takes the hot value, the cold value, the frame index and the count, and computes `hot - (hot - cold) * k / (frames - 1)`. With four frames the divisor is 3, and 150 and 105 both divide by it exactly, so the steps are again 50 and 35 and the default texture keeps the same pixels. Multiplying before dividing matters: it keeps the last frame exactly on the cold value even when the steps do not divide evenly.

With a count of 8, frame 1 gets green 230 - 150 / 7, which is 209 in integer arithmetic, and blue 120 - 15 = 105; frame 7 ends at 80 and 15, the same as frame 3 does today. With a count of 3, the middle frame gets 155 and 68. At present both of those command lines only print the usage text and return 2, since `argc` is 3.

A count of 1 needs its own case, because `frames - 1` would be zero and the division undefined. A single frame is simply the hot dot, 230 and 120, which is also what frame 0 has in every other count. A still texture is a reasonable thing to ask for, so I would rather support it than start the range at 2.

The upper limit should have a reason too. Blue falls by 105 levels in total, so with 99 frames each step is still more than one level and every frame has a colour of its own; far beyond that, neighbouring frames would start to repeat. Stopping at 99 also keeps the numbers in the file names to two digits at most. I don't know whether the engine sets a lower limit on the length of an `.ifl` list, so that still has to be checked before anyone uses a long one in the sample game.

For the argument itself I prefer an optional positional value to a named option, since the program takes a single positional argument now and has no option parsing. `std::from_chars` suits it: I can require that it consumes the whole text and then check the range. That rejects an empty string, `8x`, `0`, `-3`, `100` and a number too large for an `int`. All of these return 2 before any file is written, and the usage text names the range and the default so the user can see what went wrong.

The list should come from the same loop as the images. Each pass forms the frame's file name once, appends it with a newline to the list, and uses it again for the `.tga` path, so the two cannot disagree. For four frames the resulting text is the same as the present literal. One effect remains when a folder is reused with a smaller count: older frames such as `spark3.tga` stay on disk, but the new list does not name them. I would not delete them, because this tool only writes files.

A test should first run the program with only the folder and compare the four images and the list with today's output. It should then run counts of 1, 8 and 99, checking that the list has that many lines, that each named file exists, and that the first and last frames have the hot and cold colours. Finally, the rejected values above should each return 2 and leave the folder empty. The comment at the top of the source describes the four-frame texture and the command line, so it has to change with them.

@@ -1,11 +1,15 @@
 // sample_effects: writes the sample game's effects into its data folder: the hall's spark
 // generator (entities\sparks.ent naming the particle file fx\sparks.ent, whose sparks fall under a
-// constant force and bounce on the floor), the sparks' four-frame texture (tga\spark0 .. spark3
-// and the list tga\spark.ifl, a hot dot cooling frame by frame), and the east doorway's beam
+// constant force and bounce on the floor), the sparks' animated texture (tga\spark0, spark1 and so
+// on, and the list tga\spark.ifl, a hot dot cooling frame by frame), and the east doorway's beam
 // (entities\doorbeam.ent, an old-style BEAM file; its look is given by the scene instance).
-//   sample_effects DATA_FOLDER
+//   sample_effects DATA_FOLDER [FRAMES]
+// FRAMES is the number of frames of the sparks' texture, 1 to 99; four when left out.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/particles/particle_file_writer.h"
@@ -16,17 +20,44 @@
 
 using zv::tools::write_file;
 
+// Frames of the sparks' texture: the count when none is given, and the most that may be asked for
+// (every frame still gets a colour of its own, and the file names at most two digits).
+constexpr int default_frames = 4;
+constexpr int max_frames = 99;
+
+// Reads text as a frame count, 1 to max_frames; false, with frames untouched, for anything else.
+bool parse_frames(std::string_view text, int& frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max_frames) return false;
+  frames = value;
+  return true;
+}
+
+// One colour channel of frame k: hot in the first frame, cold in the last, even steps between.
+// A single frame is the hot one.
+uint8_t cooled(int hot, int cold, int k, int frames) {
+  if (frames == 1) return static_cast<uint8_t>(hot);
+  return static_cast<uint8_t>(hot - (hot - cold) * k / (frames - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_effects DATA_FOLDER\n");
+  int frames = default_frames;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_frames(argv[2], frames))) {
+    std::fprintf(stderr, "usage: sample_effects DATA_FOLDER [FRAMES]\n  FRAMES: 1 to %d, %d when left out\n",
+                 max_frames, default_frames);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   bool ok = true;
   const int n = 16;
-  for (int k = 0; k < 4; ++k) {
+  std::string frame_list;
+  for (int k = 0; k < frames; ++k) {
+    const std::string frame_file = "spark" + std::to_string(k) + ".tga";
+    frame_list += frame_file + "\n";
     std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -35,13 +66,13 @@
         const int a = d >= 1.0f ? 0 : static_cast<int>(255.0f * (1.0f - d));
         uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
         p[0] = 255;
-        p[1] = static_cast<uint8_t>(230 - 50 * k);
-        p[2] = static_cast<uint8_t>(120 - 35 * k);
+        p[1] = cooled(230, 80, k, frames);
+        p[2] = cooled(120, 15, k, frames);
         p[3] = static_cast<uint8_t>(a);
       }
-    ok = write_file(dir + "tga/spark" + std::to_string(k) + ".tga", zv::tools::tga_image(n, n, px, 32, true)) && ok;
+    ok = write_file(dir + "tga/" + frame_file, zv::tools::tga_image(n, n, px, 32, true)) && ok;
   }
-  ok = write_file(dir + "tga/spark.ifl", "spark0.tga\nspark1.tga\nspark2.tga\nspark3.tga\n") && ok;
+  ok = write_file(dir + "tga/spark.ifl", frame_list) && ok;
 
   zv::particle_file_desc sparks;
   sparks.title = "hall sparks";
